When no form holds a table's values, the tool suggests an offset or a width that would do. For VHDL and Verilog, that suggestion can name a call which the tool then refuses, because the suggestion is not tested against what the description's width and integers hold. The rules for a good call are spelled out once for the suggestion and again across the writers, and the two have drifted apart. Suggestions should follow the same rules as the writers, for every kind of output. Tables, pictures and refusal messages should otherwise stay as they are, and a refused call must still create no file.

The question "does this call write a table?" is answered twice in the present code. `makes_table` answers it for a hypothetical call, so that `misfit` can drop a suggestion that would not work. The writers answer it for the real call, through `form_or_refuse`, `room_or_refuse`, `hdl_range_or_refuse` and the `misfit_of` test inside `write_text_call`. Nothing ties the two answers together except that somebody keeps them in step.

They are not in step. `makes_table` checks that a form exists, that the bytes fit `room_of`, and that an assembler reads the lines. For any family other than assembler text it returns true after the first two checks. A hardware description has a further rule: `write_hdl_call` and `draw_plot` both call `hdl_range_or_refuse`, which ends the process when `hdl_holds` says no. `makes_table` never asks `hdl_holds`, so it can approve a suggestion that both of those functions reject.

This breaks a stated contract. The comment above `misfit` says that what would fit is kept only where the call with it writes a table, and the declaration of `explain_misfit` expects its caller to keep only advice that makes its call a table. For VHDL and Verilog neither is guaranteed today.

A concrete case is VHDL with `--bits 16`, a maxsine of 100 and an offset of 3000000000. The values reach 3000000100, far above 65535, so no 16-bit form holds them and `misfit` runs. The advice is probably a width of 32. Under the present lines `makes_table` finds a 32-bit form, finds that the room for a hardware description is unlimited, sees no assembler text and returns true, so the message recommends 32 bits. A user who follows it is refused by `hdl_holds`, because VHDL's integers are only sure to reach 2147483647.

Under the new lines the same trial call goes through `judge`, which computes the range, asks `hdl_holds` at 32 bits and returns `refusal::not_held`. `makes_table` is then false and the width is dropped from the advice. The first message still gives the range and what the forms hold, but it no longer sends the user to a second refusal. A suggestion that does work, such as an offset that brings a Verilog table into 55 to 255 at 8 bits, still passes, since those values are unsigned and fit.

The smallest repair is one more `hdl_holds` test in `makes_table`. I decide against stopping there, because it mends this instance and leaves the cause: the next rule a family gains would again have to be written in two places, and forgetting one of them produces a plausible but wrong message rather than a build failure. I prefer to state the rules once and have both the suggestion and the writers read the result.

So `judge` takes a call and returns a `verdict`: the first rule broken, the form chosen, and the values' range for a hardware description. It prints nothing and ends nothing, which is what makes it usable for a trial call. `makes_table` becomes a comparison of that verdict with `refusal::none`. The explaining moves to `refuse`, which has one case for each broken rule and calls the same explain functions with the same arguments as today, so the texts and the exit status `EXIT_USAGE` do not change.

The order of the rules matters, because a call can break several and only the first is reported. Today the form comes first, then the room, and then either the hardware description's range or the assembler's lines. `judge` keeps that order. It also keeps the exception for `--plot`: a picture has no lines for an assembler to misread, so the line rule is skipped there, whereas the `hdl_holds` rule applies to pictures too, as `draw_plot` already does.

Memory images need care. A line form goes through `form_for` like the others, but an image of bytes is computed first, and its form is then looked up with `form_holding` from the range that `fill_image` found. Sending it through `form_for` instead could cost another pass over the values. I therefore give `judge` a second version that accepts a form already chosen, or `nullptr` for none, and let the one-argument version call it. The bytes path keeps its lookup and still shares every rule after it.

Each writer also repeats the same ending: open the output with `open_table`, call its emit function, and hand the result to `written`. The guarantee that a bad call creates nothing rests on every writer doing its checks above that line. I fold the ending into `write_judged`, which takes the verdict, refuses if a rule is broken, and only then opens the output and runs the writer's own step. A writer that goes through it cannot open a file ahead of the check, and it receives the verdict only when `form` is safe to dereference.

One consequence is that the heading and the format are now built after the output is opened rather than before. None of those steps has a way to refuse the call; they only fill in a comment line and a format record, so no new failure appears with a file already open. The comment line lives inside the writer's step, and the emit function finishes before that step returns, so the `string_view` in `heading` stays valid. `binary_mode` is still called before the first write, for pictures and for raw images.

`errno` has to survive as well, since `written` reads it when the emit function returns false. The step returns that result directly, and the locals destroyed on the way out are plain records, so nothing runs in between that could overwrite `errno`.

`refuse` uses `std::get` to reach the family that broke a rule, and `std::get` can throw where `std::get_if` does not. It cannot do so here, because `judge` returns `not_held` only for an `hdl_text` and `bad_lines` only for an `assembler_text`. The comment that justifies the lint exemption on `main` speaks only of `std::visit`, so it should mention this too.

Tests should pin the VHDL case above: the message must not recommend 32 bits, and the exit status is 1. A Verilog call whose suggested offset does work should keep its suggestion. For each kind of refusal, a call with `--output` naming a new file should leave no file behind. Beyond that, comparing the output of one good call per family, with and without `--comment`, `--hex` and `--plot`, against the present output would show that the writers produce the same bytes.

@@ -101,16 +101,22 @@
   std::exit(EXIT_SUCCESS);
 }
 
-// The table in form takes no more bytes than its syntax has room for (an
-// image below the top address, an array its compiler builds), or the reason
-// and the end.
-void room_or_refuse(const char *name, const command_line &call, const value_form &form) {
-  const syntax &s = *call.assembler;
-  if (bytes_of(s, form, call.span) <= room_of(s, call.origin)) return;
-  explain_oversize(stderr, shown(name), call.params, call.span, call.spanned, s, form,
-                   width_of(call.bits, call.width_given), call.hex, call.origin);
-  std::exit(EXIT_USAGE);
-}
+// Why a call that reads well still writes no table: the first rule it breaks,
+// in the order they are tried.
+enum class refusal {
+  none,
+  no_form,   // no form holds its values at the width asked for
+  no_room,   // more bytes than an image has addresses for, or a compiler builds
+  not_held,  // a hardware description's width or integers leave a value out
+  bad_lines, // its assembler does not read the lines as they are written
+};
+
+// What the rules say of a call, with what they worked out on the way.
+struct verdict {
+  refusal why;
+  const value_form *form; // the form that holds the values; nullptr for no_form
+  value_range range;      // the values' range, for a hardware description alone
+};
 
 // The lines of an assembler's table in form.
 table_format format_for(const command_line &call, const assembler_text &text,
@@ -120,17 +126,37 @@
   return format;
 }
 
-// Whether a good call writes a table (or draws it): a form holds its values,
-// the table fits its room, and where it is an assembler's text, the
-// assembler reads its lines.
+// Every rule a call must keep to write its table (or draw it), in one place:
+// a form holds its values, the table fits its room, a hardware description
+// holds the values exactly, and an assembler reads its lines. form is the one
+// chosen for the values, or nullptr where none holds them. Says nothing and
+// ends nothing, so that a call may be judged only to see how it would fare.
+verdict judge(const command_line &call, const value_form *form) {
+  const syntax &s = *call.assembler;
+  if (form == nullptr) return {refusal::no_form, nullptr, {}};
+  if (bytes_of(s, *form, call.span) > room_of(s, call.origin)) return {refusal::no_room, form, {}};
+  if (const auto *hdl = std::get_if<hdl_text>(&s.family)) {
+    const value_range range = range_of(call.params, call.span);
+    const bool held = hdl_holds(*hdl->language, range, call.bits);
+    return {held ? refusal::none : refusal::not_held, form, range};
+  }
+  const auto *text = std::get_if<assembler_text>(&s.family);
+  // A picture has no lines for an assembler to misread.
+  if (call.plot || text == nullptr) return {refusal::none, form, {}};
+  const line_misfit lines =
+      misfit_of(call.params, call.span, format_for(call, *text, *form));
+  return {lines == line_misfit::none ? refusal::none : refusal::bad_lines, form, {}};
+}
+
+// The same, with the form the syntax has for the call's values.
+verdict judge(const command_line &call) {
+  return judge(call, form_for(call.params, call.span, *call.assembler,
+                              width_of(call.bits, call.width_given), call.hex));
+}
+
+// Whether a call writes a table, by the rules its writer goes by.
 bool makes_table(const command_line &call) {
-  const syntax &s = *call.assembler;
-  const value_form *form =
-      form_for(call.params, call.span, s, width_of(call.bits, call.width_given), call.hex);
-  if (form == nullptr || bytes_of(s, *form, call.span) > room_of(s, call.origin)) return false;
-  const auto *text = std::get_if<assembler_text>(&s.family);
-  if (call.plot || text == nullptr) return true;
-  return misfit_of(call.params, call.span, format_for(call, *text, *form)) == line_misfit::none;
+  return judge(call).why == refusal::none;
 }
 
 // What would fit, kept only where the call with it writes a table.
@@ -150,14 +176,40 @@
   std::exit(EXIT_USAGE);
 }
 
-// The form that holds the call's values and fits its room, or the reason
-// none does and the end.
-const value_form &form_or_refuse(const char *name, const command_line &call) {
-  const value_form *form = form_for(call.params, call.span, *call.assembler,
-                                    width_of(call.bits, call.width_given), call.hex);
-  if (form == nullptr) misfit(name, call);
-  room_or_refuse(name, call, *form);
-  return *form;
+// Says which rule the call breaks and what would keep it, and ends.
+[[noreturn]] void refuse(const char *name, const command_line &call, const verdict &found) {
+  const syntax &s = *call.assembler;
+  switch (found.why) {
+  case refusal::none:
+    break; // a good call never gets here
+  case refusal::no_form:
+    misfit(name, call);
+  case refusal::no_room:
+    explain_oversize(stderr, shown(name), call.params, call.span, call.spanned, s, *found.form,
+                     width_of(call.bits, call.width_given), call.hex, call.origin);
+    break;
+  case refusal::not_held:
+    explain_hdl_misfit(stderr, shown(name), s.name, *std::get<hdl_text>(s.family).language,
+                       found.range, call.bits);
+    break;
+  case refusal::bad_lines:
+    explain_line_misfit(stderr, shown(name), call.params, call.span,
+                        format_for(call, std::get<assembler_text>(s.family), *found.form), s);
+    break;
+  }
+  std::exit(EXIT_USAGE);
+}
+
+// The one way from a verdict to an output: a call that breaks a rule ends
+// with its reason, before anything is opened; for a good one,
+// emit(found, stream) writes the output and returns false, with errno set,
+// as soon as a write fails.
+template <typename Emit>
+[[noreturn]] void write_judged(const char *name, const command_line &call, const verdict &found,
+                               Emit emit) {
+  if (found.why != refusal::none) refuse(name, call, found);
+  output_file &out = open_table(name, call);
+  written(name, call, out, emit(found, out.stream));
 }
 
 // The width the entries are written at: what was asked for, or what a C
@@ -167,27 +219,15 @@
   return !call.width_given && bytes_widen(s) ? width_of_form(s, form) : call.bits;
 }
 
-// A hardware description's values, held exactly by its width (signed
-// where any is negative) and its integers, or the reason and the end.
-value_range hdl_range_or_refuse(const char *name, const command_line &call,
-                                const hdl_source &language) {
-  const value_range r = range_of(call.params, call.span);
-  if (hdl_holds(language, r, call.bits)) return r;
-  explain_hdl_misfit(stderr, shown(name), call.assembler->name, language, r, call.bits);
-  std::exit(EXIT_USAGE);
-}
-
 // The picture of the table the same call writes, with the form it would use.
 [[noreturn]] void draw_plot(const char *name, const command_line &call, int argc,
                             const char *const *argv) {
-  const value_form &form = form_or_refuse(name, call);
-  if (const auto *hdl = std::get_if<hdl_text>(&call.assembler->family))
-    hdl_range_or_refuse(name, call, *hdl->language);
-  const plot_format picture{call.label, &form, written_bits(call, form), argc, argv};
-  output_file &out = open_table(name, call);
-  // The same bytes as on every other target: no CR before each line end.
-  binary_mode(out.stream);
-  written(name, call, out, emit_plot(call.params, call.span, picture, out.stream));
+  write_judged(name, call, judge(call), [&](const verdict &good, std::FILE *out) {
+    const plot_format picture{call.label, good.form, written_bits(call, *good.form), argc, argv};
+    // The same bytes as on every other target: no CR before each line end.
+    binary_mode(out);
+    return emit_plot(call.params, call.span, picture, out);
+  });
 }
 
 // The first line --comment asks for, made only when asked for: most calls
@@ -200,67 +240,60 @@
 // reads its lines.
 [[noreturn]] void write_text_call(const char *name, const command_line &call,
                                   const assembler_text &text, int argc, const char *const *argv) {
-  const value_form &form = form_or_refuse(name, call);
-  const comment_line comment = heading_of(call, argc, argv);
-  table_format format = format_for(call, text, form);
-  if (misfit_of(call.params, call.span, format) != line_misfit::none) {
-    explain_line_misfit(stderr, shown(name), call.params, call.span, format, *call.assembler);
-    std::exit(EXIT_USAGE);
-  }
-  format.heading = text_of(comment);
-  // Opened only now that the call is known to be good: a bad call creates nothing.
-  output_file &out = open_table(name, call);
-  written(name, call, out, emit_table(call.params, call.span, format, out.stream));
+  write_judged(name, call, judge(call), [&](const verdict &good, std::FILE *out) {
+    const comment_line comment = heading_of(call, argc, argv);
+    table_format format = format_for(call, text, *good.form);
+    format.heading = text_of(comment);
+    return emit_table(call.params, call.span, format, out);
+  });
 }
 
 // A C table, or the header that declares it.
 [[noreturn]] void write_c_call(const char *name, const command_line &call, const c_source &source,
                                int argc, const char *const *argv) {
-  const value_form &form = form_or_refuse(name, call);
-  const comment_line comment = heading_of(call, argc, argv);
-  c_table_format format = c_format_of(source, call.label, form, call.per_line);
-  format.heading = text_of(comment);
-  if (call.include != nullptr) format.include = call.include;
-  if (call.hex) format.hex = &source.hex;
-  output_file &out = open_table(name, call);
-  written(name, call, out,
-          call.header ? emit_c_header(call.span, format, out.stream)
-                      : emit_c_table(call.params, call.span, format, out.stream));
+  write_judged(name, call, judge(call), [&](const verdict &good, std::FILE *out) {
+    const comment_line comment = heading_of(call, argc, argv);
+    c_table_format format = c_format_of(source, call.label, *good.form, call.per_line);
+    format.heading = text_of(comment);
+    if (call.include != nullptr) format.include = call.include;
+    if (call.hex) format.hex = &source.hex;
+    return call.header ? emit_c_header(call.span, format, out)
+                       : emit_c_table(call.params, call.span, format, out);
+  });
 }
 
 // A CSV or JSON file of the values in decimal.
 [[noreturn]] void write_data_call(const char *name, const command_line &call, const data_file &file,
                                   int argc, const char *const *argv) {
-  form_or_refuse(name, call);
-  const comment_line comment = heading_of(call, argc, argv);
-  const data_format format{file.layout, call.label, call.bits, file.wraps ? call.per_line : 1,
-                           text_of(comment)};
-  output_file &out = open_table(name, call);
-  written(name, call, out, emit_data(call.params, call.span, format, out.stream));
+  write_judged(name, call, judge(call), [&](const verdict &, std::FILE *out) {
+    const comment_line comment = heading_of(call, argc, argv);
+    const data_format format{file.layout, call.label, call.bits, file.wraps ? call.per_line : 1,
+                             text_of(comment)};
+    return emit_data(call.params, call.span, format, out);
+  });
 }
 
 // Rust's items.
 [[noreturn]] void write_rust_call(const char *name, const command_line &call,
                                   const rust_source &source, int argc, const char *const *argv) {
-  const value_form &form = form_or_refuse(name, call);
-  const comment_line comment = heading_of(call, argc, argv);
-  rust_table_format format = rust_format_of(source, call.label, form, call.per_line);
-  format.heading = text_of(comment);
-  if (call.hex) format.hex = &source.hex;
-  output_file &out = open_table(name, call);
-  written(name, call, out, emit_rust_table(call.params, call.span, format, out.stream));
+  write_judged(name, call, judge(call), [&](const verdict &good, std::FILE *out) {
+    const comment_line comment = heading_of(call, argc, argv);
+    rust_table_format format = rust_format_of(source, call.label, *good.form, call.per_line);
+    format.heading = text_of(comment);
+    if (call.hex) format.hex = &source.hex;
+    return emit_rust_table(call.params, call.span, format, out);
+  });
 }
 
 // A VHDL package or a Verilog module.
 [[noreturn]] void write_hdl_call(const char *name, const command_line &call, const hdl_text &text,
                                  int argc, const char *const *argv) {
-  form_or_refuse(name, call);
-  const value_range range = hdl_range_or_refuse(name, call, *text.language);
-  const comment_line comment = heading_of(call, argc, argv);
-  const hdl_format format{call.label, text.language,    call.bits, call.per_line,
-                          range,      text_of(comment), call.hex};
-  output_file &out = open_table(name, call);
-  written(name, call, out, emit_hdl(call.params, call.span, format, out.stream));
+  write_judged(name, call, judge(call), [&](const verdict &good, std::FILE *out) {
+    const comment_line comment = heading_of(call, argc, argv);
+    const hdl_format format{call.label, text.language,    call.bits, call.per_line,
+                            good.range, text_of(comment), call.hex};
+    return emit_hdl(call.params, call.span, format, out);
+  });
 }
 
 // How an image of the call is laid out, its comment line made in `comment`
@@ -285,28 +318,30 @@
                                    const image_format &form, int argc, const char *const *argv) {
   const syntax &s = *call.assembler;
   const bool big_endian = call.big_endian || !form.byte_order;
-  comment_line comment{};
   if (is_line_form(form)) {
-    form_or_refuse(name, call);
-    const image_layout layout = layout_of(call, big_endian, comment, argc, argv);
-    output_file &out = open_table(name, call);
-    written(name, call, out, write_lines(form, call.params, call.span, layout, out.stream));
+    write_judged(name, call, judge(call), [&](const verdict &, std::FILE *out) {
+      comment_line comment{};
+      const image_layout layout = layout_of(call, big_endian, comment, argc, argv);
+      return write_lines(form, call.params, call.span, layout, out);
+    });
   }
   static image_bytes image;
   fill_image(call.params, call.span, call.bits, big_endian, image);
-  const value_form *held = form_holding(s, call.bits, image.range);
-  if (held == nullptr) misfit(name, call);
-  room_or_refuse(name, call, *held);
-  const image_layout layout = layout_of(call, big_endian, comment, argc, argv);
-  output_file &out = open_table(name, call);
-  if (!form.text) binary_mode(out.stream);
-  written(name, call, out, write_image(form, image, layout, out.stream));
+  // The range is known already: no second pass over the values to find the form.
+  const verdict found = judge(call, form_holding(s, call.bits, image.range));
+  write_judged(name, call, found, [&](const verdict &, std::FILE *out) {
+    comment_line comment{};
+    const image_layout layout = layout_of(call, big_endian, comment, argc, argv);
+    if (!form.text) binary_mode(out);
+    return write_image(form, image, layout, out);
+  });
 }
 
 } // namespace
 
 // std::visit throws only for a variant left valueless by a throwing
-// assignment; a syntax's family is constant data, never one.
+// assignment; a syntax's family is constant data, never one. std::get, in
+// refuse, asks only for the family whose rule judge found broken.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char **argv) {
   // A process may be started with no argument vector at all.
